In the time window, the 開始 and 結束 cells take a date and time in the form 1131204 0830, and the clerk has to type it by hand even when the moment meant is right now. That is slow and invites slips in figures every total rests on. Please let F8 in either cell, and a button labelled 現在時間(F8), fill in the current date and time. The filled time should pass the same checks as a typed one. A different time already in the cell should be replaced only after a question. A read-only window should offer no such filling.

The grid takes the start and end of a stint as typed text. The hooks set just above the key handling pass each edit to startEdit and endEdit, and the comment over setKeyDownHook describes only F9 and Enter. F9 goes to lookupAt, which by that same comment ignores every column except 製作 and 經辦. So a clerk standing in 開始 or 結束 has no help at all, although these two cells have the strictest format in the row.

The need is plain from the format itself. A start or end cell is "yyymmdd HHMM" in the ROC calendar, twelve characters with a converted year and a blank in the middle. When a stint is entered as it begins or ends, the value is simply the workstation's present time. The window already holds a clock_ reference, and FormatRocDateTime in the date header turns a DateTime into exactly this cell form, so both halves of the answer exist.

Take a clock standing at 10:15 on 4 December 2024, and a line whose 開始 is 1131204 0830 and whose 結束 is empty. Today F8 in 結束 has no meaning in this window and the clerk types the text out. With the change, F8 writes 1131204 1015 into the cell, and recompute runs at once, so the 105 minutes should appear as 1.75 hours without a further keystroke.

I first consider giving the job to F9, since its button is already captioned as the general aid. I decide against it. F9 is documented as a lookup that ignores the time columns, and a key that opens a list in one column and writes a value in another is harder to predict. F8 is free according to the comment over the hook, and it leaves what F9 and Enter do today exactly as it is.

A second thought is to let endEdit accept a short form, such as a bare hour and minute, and complete it with today's date. That would alter what typing means, and the message for a bad start asks for the full date and time, so a text now refused would start to pass. An explicit key adds a way in without loosening any rule for typed text.

The filled time should not bypass the checks that a typed time meets. I therefore run startEdit before anything else and pass the formatted text through endEdit before storing it. That keeps one set of rules for both ways of entry: the refusal of a row that may not be started yet, and the refusal of an end before its start. Writing straight to the grid with setText would skip them, because the hooks belong to in-cell edits.

The refusal matters in practice. Suppose 開始 holds 1131204 1300 by mistake and the clock says 10:15. F8 in 結束 offers 1131204 1015, which lies before the start, so endEdit should refuse it with the same message a typed value gets, and the cell keeps its old text. The same holds the other way round when 開始 is filled on a line whose 結束 is already in the past.

Overwriting is the real danger of a one-key fill. A function key pressed on the wrong row would silently destroy a recorded time, and the window has no undo that I know of. So when the cell already holds a different time, I ask first, showing both the old and the new value, and I make No the default answer, which is what the message box header recommends where Yes would throw typed work away. When the held text equals the current time, there is nothing to ask or write.

The order of these steps is deliberate. The check through endEdit comes before the question, because asking whether to replace a time and then refusing the replacement would waste the clerk's answer. The question comes before setText, so an answer of No leaves the cell as it was. Only after the write does recompute run, since according to the grid header cellChanged is a signal for changes made by the user, and a setText from code probably does not raise it.

F8 can also arrive while the cell editor is open, because the grid header says function keys still reach the key-down hook then. Finishing the edit would send a half-typed date through the checks and produce a complaint about text the clerk is about to replace. I call cancelEdit instead, so the fragment is dropped and the stored text is what counts. The cost is that a clerk who answers No to the question loses that fragment, which I accept.

The button needs the same care. A normal push button takes the focus when clicked, and leaving the cell commits the editor, so a half-typed time would be checked before the click is handled. Giving this one button Qt::NoFocus keeps the editor open until the fill cancels it. It cannot be reached by Tab as a result, but F8 is the keyboard route. Its caption names the key, as 輔助(F9) does, and a tooltip says which columns it serves.

The header stays as it is, so I add neither a member function nor a member pointer. The fill becomes a lambda in buildUi, shared by the key hook and the button, and as a lambda of the class it may call startEdit, endEdit and recompute. The button gets a fixed object name, and setReadOnly finds it by that name and switches it together with 確定, 刪除 and 輔助. The lambda also tests readOnly_ itself, because the key bypasses the button's enabled state.

In columns other than 開始 and 結束, F8 and the button do nothing, which matches the way F9 behaves outside its own columns. The key is still consumed there, so it has the same quiet outcome everywhere in the grid. An end filled on a line without a start should be accepted, since typing allows that too and the start may follow. I leave the active cell where it is rather than guess where the clerk wants to go next.

A test should put the window on a FixedClock and press F8 in an empty 開始, expecting the formatted time. It should then move the clock on, fill 結束, and look at the hours. Further cases are a filled cell answered with No and with Yes, an end that would fall before its start, an open editor holding a fragment, and a read-only window in which the key changes nothing and the button is disabled. Typing, F9 and Enter need no new expectations, as their branches keep their conditions.

@@ -6,7 +6,8 @@
  * holdLock(). It then fills the grid and snapshots keptLines() into loaded_, so that typed() can
  * later tell whether anything changed. Grid hooks pass each edit through startEdit() and
  * endEdit(); cellChanged reruns updateRate() and recompute(); F9 and Enter reach lookupAt() and
- * openValue(). confirm() saves through SaveRecord and fills result_ before accepting, reject()
+ * openValue(), and F8 writes the current date and time into 開始 or 結束. confirm() saves through
+ * SaveRecord and fills result_ before accepting, reject()
  * asks before leaving, and done() and the destructor release the window's own lock.
  */
 #include "prescheduling/ui/TimeWindow.h"
@@ -101,6 +102,23 @@
     case frm工務預排作業_耗時::c說明: return "說明";
     default: return "";
     }
+}
+
+// The object name of the button that fills in the current time. setReadOnly() finds the button by
+// it.
+constexpr const char* kNowButton = "scmd現在時間";
+
+// The two columns that hold a date and time, "yyymmdd HHMM"; F8 fills these and no others.
+bool IsTimeColumn(int col)
+{
+    return col == frm工務預排作業_耗時::c開始 || col == frm工務預排作業_耗時::c結束;
+}
+
+// Shows both times, so that the user sees what would be lost. For example, 開始 with 1131204 0830
+// in it at 10:15 of that day names 1131204 0830 and 1131204 1015.
+std::string ReplaceTimeQuestion(int col, const std::string& held, const std::string& now)
+{
+    return "「" + std::string(HeadingOf(col)) + "」已填 " + held + "，要改為現在時間 " + now + " 嗎?";
 }
 
 QLabel* Figure(QWidget* parent, const char* name)
@@ -228,10 +246,40 @@
     });
     fml明細->setStartEditHook([this](EditStart& e) { return startEdit(e.row, e.col); });
     fml明細->setEndEditHook([this](EditEnd& e) { return endEdit(e.row, e.col, e.text); });
+    // Writes the clock's date and time into a 開始 or 結束 cell, for F8 and the 現在時間 button. The
+    // time passes startEdit() and endEdit() as a typed one does, so an end before its start is
+    // refused here too.
+    auto stampNow = [this](int row, int col) {
+        if (readOnly_ || row < 1 || !IsTimeColumn(col) || !startEdit(row, col))
+            return;
+        // The time takes the place of what is being typed, so a half-typed date is dropped
+        // instead of being checked and refused.
+        fml明細->cancelEdit();
+        const std::string held = CellText(*fml明細, row, col);
+        QString text = U8(FormatRocDateTime(clock_.now()));
+        // Checked before the question: a time that would be refused is not worth asking about.
+        if (!endEdit(row, col, text))
+            return;
+        const std::string now = text.toStdString();
+        if (held == now)
+            return;
+        // A time already recorded is not lost to a key pressed on the wrong line; Enter answers
+        // No.
+        if (!held.empty() && MsgBox(ReplaceTimeQuestion(col, held, now), "訊息", MsgIcon::Question,
+                                    MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
+            return;
+        fml明細->setText(row, col, text);
+        recompute();
+    };
     // Returning true consumes the key. F9 reaches lookupAt() in any cell, and lookupAt() ignores
-    // columns other than 製作 and 經辦. Enter looks up only on an empty 製作 or 經辦 cell, so Enter on a
+    // columns other than 製作 and 經辦. F8 likewise reaches stampNow in any cell, and stampNow ignores
+    // columns other than 開始 and 結束. Enter looks up only on an empty 製作 or 經辦 cell, so Enter on a
     // filled cell still moves on. Enter on 產值 opens the value window.
-    fml明細->setKeyDownHook([this](const GridKey& k) {
+    fml明細->setKeyDownHook([this, stampNow](const GridKey& k) {
+        if (k.key == Qt::Key_F8) {
+            stampNow(k.row, k.col);
+            return true;
+        }
         if (k.key == Qt::Key_F9) {
             lookupAt(k.row, k.col);
             return true;
@@ -273,6 +321,11 @@
     scmd確定 = button("scmd確定", "確 定");
     scmd刪除 = button("scmd刪除", "明細刪除");
     scmd輔助 = button("scmd輔助", "輔助(F9)");
+    QPushButton* nowButton = button(kNowButton, "現在時間(F8)");
+    nowButton->setToolTip(U8("在「開始」或「結束」填入現在的日期與時間"));
+    // Taking the focus would commit an open cell editor, and a half-typed time would be refused
+    // before the click is handled.
+    nowButton->setFocusPolicy(Qt::NoFocus);
     scmd印刷數據 = button("scmd印刷數據", "印刷數據");
     ssc回前畫面 = button("ssc回前畫面", "回前畫面");
     root->addLayout(buttons);
@@ -280,6 +333,8 @@
     QObject::connect(scmd確定, &QPushButton::clicked, this, [this] { Guarded(kTitle, [&] { confirm(); }); });
     QObject::connect(scmd刪除, &QPushButton::clicked, this, [this] { deleteLine(); });
     QObject::connect(scmd輔助, &QPushButton::clicked, this, [this] { lookup(); });
+    QObject::connect(nowButton, &QPushButton::clicked, this,
+                     [this, stampNow] { stampNow(fml明細->activeRow(), fml明細->activeCol()); });
     QObject::connect(ssc回前畫面, &QPushButton::clicked, this, [this] { reject(); });
     QObject::connect(cmd日期, &QPushButton::clicked, this, [this] { pickDate(); });
     QObject::connect(act品檢, &QAction::triggered, this, [this] { Guarded(kTitle, [&] { openInspection(); }); });
@@ -389,6 +444,9 @@
     scmd確定->setEnabled(!readOnly);
     scmd刪除->setEnabled(!readOnly);
     scmd輔助->setEnabled(!readOnly);
+    // F8 does not pass through the button; stampNow reads readOnly_ for it.
+    if (auto* nowButton = findChild<QPushButton*>(QString::fromUtf8(kNowButton)))
+        nowButton->setEnabled(!readOnly);
     act品檢->setEnabled(!readOnly);
 }
 
